The level props tests capture everything the engine logs, and then discard it. When one of them fails, the warnings and errors from that run are lost, and somebody has to reproduce the failure to see them. A failing props test should show what was logged, with severity and frame number, including messages from a level that does not open. Passing tests should stay quiet.

The fixture `ObjectsProps` installs a log sink before the level opens. That sink ignores its `sky::LogLevel` argument and stores only the text in `log`. Because it replaces the previous sink, the lines no longer go to stderr, which is the default destination. The destructor puts the previous sink back and the vector is destroyed unread. So if a prop reference fails to load and the engine warns about it, the test reports only the check that failed later, and the warning that explains it is lost.

The information is already captured, so the fix is to keep enough of it and print it when it matters. Each entry becomes a `LogLine` with the severity, the frame number and the text. The frame is worth storing because these tests are about timing: a line logged while the level loads should carry frame 0, since the clock counts from 1 at the first rendered frame. I considered forwarding every line to `previous` as it arrives, but that would make passing runs noisy and still would not tell which frame a line belongs to.

The printing belongs in the destructor and not in `TearDown`. The constructor itself calls `rig.open()`, which contains a fatal assertion, and GoogleTest does not run `TearDown` for a test whose constructor failed fatally. It does still delete the fixture, and `HasFailure()` is still valid at that point. The sink is restored first, then the log is printed, while `log` is still alive. The output goes to stderr, where the lines would have gone without the capture. An empty log still prints its heading with a count of 0, which tells the reader that the engine had nothing to say.

Changing the element type affects the `losed` lambda, which uses `std::count` against a `std::string`. It becomes `std::count_if` comparing `text` with "Losed", so the match is still on the whole line, and a line that merely contains the word still does not count. With one such line stored, `losed()` returns 1 under both versions, and with none it returns 0. The expectations therefore keep their values.

As an example, suppose the zone wrongly reacted to the visitor and logged "Losed" in frame 3. Today `EXPECT_EQ(losed(), 0)` reports a count of 1 against 0 and nothing more. With the change, the same failure is followed by a heading for 1 line and an entry that starts with "frame 3", then the severity, then "Losed". If the zone logged twice, both entries appear with their frames, which shows whether the repeat came at once or later. I see no need for a test of the printing itself, since it runs only after a failure; the existing checks on `losed()` already confirm that the text is stored unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
  protected:
   ObjectsProps() : rig(fixture()) {
     // Installed before the level opens, so that messages from loading are caught as well.
-    previous = sky::setLogSink([this](sky::LogLevel, std::string_view l) { log.emplace_back(l); });
+    previous = sky::setLogSink([this](sky::LogLevel level, std::string_view l) {
+      log.push_back({level, rig.frameCount(), std::string(l)});
+    });
     rig.open();
     rig.frame();
   }
   // The sink writes into this fixture's log, so it has to be put back before the members are
   // destroyed. The rig goes last, after the log, and may no longer reach it.
-  ~ObjectsProps() override { sky::setLogSink(previous); }
+  ~ObjectsProps() override {
+    sky::setLogSink(previous);
+    // Not in TearDown, which does not run when the level fails to open in the constructor.
+    if (HasFailure()) printLog();
+  }
   // Puts a body into a prop's volume (and lets a step see it).
   void enter(const char* who, sky::Vec3 at) {
     rig.find(who)->setPosition(at);
@@ -40,8 +47,23 @@
     rig.find(who)->setPosition({-20.0f, 0.02f, who == std::string("Player") ? 0.0f : 5.0f});
     rig.frames(2);
   }
+  struct LogLine {
+    sky::LogLevel level;
+    std::int64_t frame;  // 0 while the level loads
+    std::string text;
+  };
+  static const char* levelName(sky::LogLevel level) {
+    if (level == sky::LogLevel::Error) return "error";
+    return level == sky::LogLevel::Warning ? "warning" : "info";
+  }
+  // The sink keeps these lines from stderr, so a failed test has to show them itself.
+  void printLog() const {
+    std::cerr << "Logged during the failed test, " << log.size() << " line(s):\n";
+    for (const LogLine& l : log)
+      std::cerr << "  frame " << l.frame << ", " << levelName(l.level) << ": " << l.text << "\n";
+  }
   leveltest::LevelRig rig;
-  std::vector<std::string> log;
+  std::vector<LogLine> log;
   sky::LogSink previous;
 };
 
@@ -93,7 +115,9 @@
 TEST_F(ObjectsProps, DeadlyZoneLosesTheLevelAndLogsIt) {
   // Counts log lines that are exactly this word, afresh at each call, so a repeated loss would
   // show as 2.
-  auto losed = [this] { return std::count(log.begin(), log.end(), std::string("Losed")); };
+  auto losed = [this] {
+    return std::count_if(log.begin(), log.end(), [](const LogLine& l) { return l.text == "Losed"; });
+  };
   enter("Visitor", {20.0f, 0.02f, 0.0f});
   EXPECT_FALSE(PlayerManager::gameOver);
   EXPECT_EQ(losed(), 0);
